The blocker's test page only has an ad box that is in the HTML from the start, in the top document. Real pages often add ads by script after loading, or carry them in an iframe, and no test can ask this site for either. Let the page's address take `late=1` for an ad box added after load and `frame=1` for the page inside an iframe, alone or combined. The report should keep its present form and round number, and `/page?r=N` should behave as it does today. A late box needs a fair chance to be hidden before it is reported.

The fallback handler ends by serving one fixed document. It has a `div` with class `sidebar-ad` and id `ad`, a tracker image, and a script that reports on `load` whether the box is hidden and what `window.__scriptlet` holds. The box is therefore always parsed with the page and always sits in the top document. A blocker that injected its style once, or that handled only main frames, could pass every check this page makes possible. Late ads and framed ads are the two obvious cases the site cannot produce.

The query is the natural place for the choice. The address already carries the round number, and the browser tests call `waitForReport()` for pages that the helper's own `load()` probably does not open, so a test that does its own navigation can put an option into the address. A new parameter on `load()` would change the class's interface and would not help those tests. I also rule out separate paths such as a second page name, because the two options should combine and paths would multiply with them.

The present parsing stands in the way. `request.path.section(QLatin1Char('='), 1)` takes everything after the first equals sign, which is correct only while `r` is the sole query item. For `/page?r=3` it gives `3`. For `/page?r=4&late=1` it gives `4&late=1`, so the image is requested as `/tracker/pixel.gif?r=4&late=1` and the report goes to `/report?r=4&late=1&hidden=...`. The extra item leaks into the report, and the box is in the HTML regardless.

I parse the query with `QUrlQuery` instead and read the item called `r`. `/page?r=3` still gives `3`, and `/page?r=4&late=1` gives `4`, so the report is again `/report?r=4&hidden=...&scriptlet=...`. The order of the items stops mattering as well. One difference remains: an address that has no `r` item, such as `/other?x=3`, used to yield round `3` and now yields an empty round. The existing tests ask for `/page?r=1` and tracker addresses with `r`, so I do not expect anything to depend on the old reading.

The document moves into a small function, `adPage()`, because it now has two forms and the handler should stay a list of decisions. The plain form keeps the same box, the same image and the same report on `load`. Inside the script, the check of `display` and the `fetch` become two named arrow functions, `hidden` and `report`, since the late form needs to call the check repeatedly. The report's text is built in exactly one place, so both forms report in the same shape.

For the late form, the markup leaves out the box and the `load` listener inserts it at the end of the body. Looking once immediately afterwards would be unfair to a blocker that watches the document and reacts to new elements, because such a reaction probably runs after the current script has finished. The listener therefore looks at once, then every 50 ms, and reports as soon as the box is hidden or 5000 ms have passed. A box that is hidden by a style already in place is reported without any delay.

The price is that a late box that is never hidden takes about five seconds to report `hidden=false`. A fixed delay before a single look would be simpler, but it would make the successful case slow too, and a short delay would be flaky on a busy machine. The 60000 ms timer in the waiting loop leaves plenty of room for the late page, and I say so next to that timer, because the two values now have a relation that someone shortening the timer should know.

For `frame=1` the outer document contains nothing but an `iframe` whose source is the same query with `frame` removed. `/page?r=5&frame=1` thus embeds `/page?r=5`, and `/page?r=5&frame=1&late=1` embeds `/page?r=5&late=1`. Removing every `frame` item also guarantees that the page never nests itself. The outer document has no script and no tracker image, so there is one report per load, and it comes from the frame that contains the box.

The report from the frame needs no special treatment. The frame is served from the same address as its parent, so the relative `/report` path reaches the same server and carries the round in the same way. The inner source is HTML-escaped before it goes into the attribute, because with both options its query contains an ampersand, and an unescaped one is sloppy markup even where browsers tolerate it.

An option counts only with the value `1`. `late=0` or a bare `late` therefore gives the plain page, which is easier to predict than treating mere presence as a yes. The comment at the top of the source describes both options, since a test author has to type them into the address and nothing in the class's interface would reveal them.

Tests that use this should give each variant its own round. With a filter that hides `sidebar-ad`, a late page and a framed page should each report `hidden=true&scriptlet=none` when no scriptlet is configured. With an empty filter list, both should report `hidden=false`, the late one after its wait. A combined address is worth one case as well, because it pins down that `late=1` survives the trip into the frame. Whether the blocker actually passes the late and framed cases still has to be checked.

@@ -3,6 +3,11 @@
  * notes each requested path under the mutex and signals when a report comes in; waitForReport()
  * runs an event loop until the report of its round is among the paths. The reports are read from
  * that same list of paths.
+ *
+ * The page takes two options in its query, after the round:
+ *   "&late=1"   a script adds the ad box once the page has loaded, as many real ads come;
+ *   "&frame=1"  the page sits in an iframe of an otherwise empty page and reports from there.
+ * They can be combined, and the report has the same form with either of them.
  */
 #include "BlockerTestSite.h"
 
@@ -10,11 +15,56 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QtWebEngineQuick/qquickwebengineprofile.h>
 
 #include <algorithm>
 
 namespace pelko::test {
+
+namespace {
+
+// How long the page gives the blocker to hide an ad box that came late. The blocker may need a
+// moment to notice such a box, so a single look right after adding it would be too early.
+constexpr int lateAdWaitMs = 5000;
+
+bool isSet(const QUrlQuery &query, const QString &option)
+{
+    return query.queryItemValue(option) == QLatin1String("1");
+}
+
+// The page that reports about itself.
+QByteArray adPage(const QByteArray &round, bool late)
+{
+    const QByteArray box = "<div class=\"sidebar-ad\" id=\"ad\">ad</div>";
+    QByteArray onLoad = "report();";
+    if (late) {
+        onLoad = "document.body.insertAdjacentHTML('beforeend', '" + box + "');"
+            "const end = performance.now() + " + QByteArray::number(lateAdWaitMs) + ";"
+            "const look = () => {"
+            " if (hidden() || performance.now() >= end) report(); else setTimeout(look, 50); };"
+            "look();";
+    }
+    return "<!doctype html><html><body>" + (late ? QByteArray() : box) +
+        "<img src=\"/tracker/pixel.gif?r=" + round + "\">"
+        "<script>"
+        "const hidden = () => getComputedStyle(document.getElementById('ad')).display === 'none';"
+        "const report = () => fetch('/report?r=" + round + "&hidden=' + hidden() +"
+        "'&scriptlet=' + (window.__scriptlet || 'none'));"
+        "window.addEventListener('load', () => { " + onLoad + " });"
+        "</script></body></html>";
+}
+
+// A page with nothing but an iframe, which holds the page of the same query without "frame".
+QByteArray framePage(QUrlQuery query)
+{
+    query.removeAllQueryItems(QStringLiteral("frame"));
+    const QString source = QStringLiteral("/page?") + query.toString(QUrl::FullyEncoded);
+    return "<!doctype html><html><body><iframe src=\"" + source.toHtmlEscaped().toUtf8() +
+        "\"></iframe></body></html>";
+}
+
+} // namespace
 
 BlockerTestSite::BlockerTestSite(QByteArray filterList)
 {
@@ -32,15 +82,13 @@
             return HttpResponse::file(QByteArray::fromBase64("R0lGODlhAQABAAAAACw="), "image/gif");
         if (request.path.endsWith(QLatin1String(".txt")))
             return HttpResponse::text(200, filterList);
-        // Takes what follows the first "=": "/page?r=3" gives "3".
-        const QByteArray round = request.path.section(QLatin1Char('='), 1).toUtf8();
-        return HttpResponse::text(200,
-            "<!doctype html><html><body>"
-            "<div class=\"sidebar-ad\" id=\"ad\">ad</div><img src=\"/tracker/pixel.gif?r=" + round + "\">"
-            "<script>window.addEventListener('load', () => fetch('/report?r=" + round +
-            "&hidden=' + (getComputedStyle(document.getElementById('ad')).display === 'none') +"
-            "'&scriptlet=' + (window.__scriptlet || 'none')));</script>"
-            "</body></html>", "text/html; charset=utf-8");
+        const QUrlQuery query(request.path.section(QLatin1Char('?'), 1));
+        if (isSet(query, QStringLiteral("frame")))
+            return HttpResponse::text(200, framePage(query), "text/html; charset=utf-8");
+        // "/page?r=3" and "/page?r=3&late=1" both give "3".
+        const QByteArray round = query.queryItemValue(QStringLiteral("r")).toUtf8();
+        return HttpResponse::text(200, adPage(round, isSet(query, QStringLiteral("late"))),
+            "text/html; charset=utf-8");
     });
 }
 
@@ -74,6 +122,7 @@
         if (!report(prefix).isEmpty())
             loop.quit();
     });
+    // Must stay well above lateAdWaitMs: a late ad box that is not hidden is reported only then.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // The report may have come before the connection was made, so it is looked up first. One that
     // comes after this check is still delivered, since its signal waits in the event queue.
